The layout and scalar decompress tests leave too much to chance. Single-bit input is tried once, at R = 1 in the first group. Traversal is checked for coverage, but not for visiting order or for the packed address handed out per group. A weight stored just outside the output goes unnoticed. Please check every packed bit of a group at R = 1 to 4, the group walk over several row blocks, writes just before or after the output, group placement in taller and wider matrices, and decoding 32-row slices on their own. Existing checks must stay.

I start from what the layout tests establish today. LaneFormulaMatchesStreamWindows calls check_lane_formula for R = 1 to 4, which compares the group expansion with window_state on random words. That is a sound check, but a failure on random words says only that some state is wrong. It does not say which packed bit went astray, and full coverage of the bit positions rests on the random draws.

A group expansion routes bits: each state is 16 bits picked from the packed words. The most direct way to pin such a routing is to set one bit at a time and look at all 1024 states. A group has 64 * R words of 16 bits, so that is 1024 inputs at R = 1 and 4096 at R = 4. These numbers are small enough to try every bit instead of sampling.

The expected result should not come from window_state again, because that function goes from a state to its bits. I want the opposite direction: from a word and a bit number to a slot and a stream position. The lane is word / (2 * R), and the bit inside the lane value is 16 * (word % (2 * R)) + bit. Dividing that by 8 * R gives the slot. The remainder is reversed because a chunk is streamed from its top bit down. State t then holds the bit if its distance from the window start, taken modulo 256 * R, is below 16.

A worked case: R = 2, word 5, bit 3. The lane is 1 and the lane bit is 19, so the slot is 1 and the stream position is 16 + 12 = 28. Windows start at even positions, so states 7 to 14 hold the bit. State 14 sees it first and must be 0x8000, while state 7 sees it at distance 14 and must be 0x0002. Every other state must be 0. Today this input is covered only as part of random words. In the new sweep it is one explicit case, and a failure message names R, the word and the bit.

For the sweep I compare the whole state array once per input with memcmp, instead of asserting each state. Across the four rates there are 10240 inputs with 1024 states each, and over ten million assertions would make an otherwise cheap test slow in an unoptimised build. The word and bit in the message are enough to reproduce a failure.

The traversal test has a different gap. It calls warp_steps and group_col itself and counts how often each group appears. A count of one per group says nothing about order, so a walk that took the warps backwards would satisfy it. The layout header states that the visiting order is part of every product's result bits, so order deserves a check of its own. The pointer that for_each_group passes along with Q is not examined there either.

For k = 2112 the order should begin 0, 1, 64, 65 and then 2, 3, because warp 0 takes one further pair. With R = 3, group 65 of row block 1 should start at word (66 + 65) * 192 = 25152. The present counting test checks neither fact. The new test collects Q and the word offset for three row blocks and compares both with expected lists. The order comes from traversal_groups in the reference helpers, which computes it without Geom. The offsets come from plain row-major group numbering. I also check that three times weight_row_step equals the packed size, so the blocks neither overlap nor leave a gap.

Both traversal tests and one decompress test need the same widths, so I give that list one definition and move its explanation there. The values stay 64, 192, 2048, 2112, 4096 and 8256, so the existing coverage check loses nothing.

On the decompress side, decompress_with fills exactly m * k words with 0xDEAD and returns them. That catches a weight that is never written, but a store at index m * k lands outside the vector and no comparison sees it. I therefore allocate 64 filler words on each side, hand the kernel the middle part, and require both margins to be unchanged. For a 32 x 64 matrix the output then occupies indices 64 to 2111 of the buffer, and a stray store at 2112 turns up as a changed margin word. A margin of 64 words is 128 bytes, so the output pointer keeps whatever alignment up to that size the allocation has. The returned vector still holds only the m * k weights, so callers compare what they compare today.

Margins cannot catch a misplaced weight inside the matrix. SingleBitR1 does that for one bit of group 0 in a matrix with a single row block. I keep its sixteen literal values, since they are the anchor that depends on no helper, and add a comparison of the same output with the computed single-bit matrix. If my forward mapping were wrong, that line would fail beside the literals. Bit 15 of word 0 at R = 1 gives slot 1 and stream position 0. State 241 is then 1 and sits at row 23, column 5, which agrees with the 0xBB5B listed there.

With the mapping anchored, I can set single bits in each group of a 96 x 192 matrix at all four rates. I choose the first word, the last word and one random word of each group, because the end words border on neighbouring groups and are where an off-by-one in a stride shows. The rest of the matrix has to stay at the weight of state 0. Trying every bit here as well would repeat the group sweep at far higher cost, so three words per group are a reasonable compromise.

Two more properties concern position within large matrices. Filling each group with all ones or all zeros must give 32 x 32 squares of 0xB110 or 0x3A25, whatever happens within a tile, so a failure there points at group placement. I choose the fill at random because a checkerboard would hide a shift by two groups. The random mapping comparison also gains a 96 x 64 and a 64 x 4160 shape. The first has three row blocks, and the second has two full spans of 64 groups plus one further pair.

The last property is one that the decode-GEMM layer relies on: its header describes decoding W in slices of 32 rows by 128 columns, each of which is itself a packed matrix. I copy such slices out of a 64 x 320 matrix, decode them alone and compare them with the same region of the full decode. The width 320 is deliberate, because it leaves a final slice of 64 columns. Copying the words means a slice cannot quietly borrow data from its neighbours, except by reading outside its own vector.

I keep all of this on the scalar kernels and leave the tier tests alone. The new checks assert only properties that the layout definition and the kernel contract already promise, so I expect the present kernels to pass them. What remains to confirm on a real build is the running time of the wide matrices, which is probably small, because the expected matrices are filled by simple loops and each width is decoded once per rate.

@@ -1,6 +1,7 @@
 // Kernel-core tests: conversions, the value code and its tables, the packed
-// layout (lane formula against the stream-window definition), traversal
-// coverage and the scalar decompress.
+// layout (lane formula against the stream-window definition, and bit by bit),
+// traversal coverage, order and addresses, and the scalar decompress (values,
+// placement of groups and slices, and the bounds of its output).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace {
 
 float bits_to_float(uint32_t u) { return f32_from_bits(u); }
+
+// Matrix widths for the tests that walk groups. They cover fewer groups than warps (64 gives 2
+// groups for 32 warps), an even split (2048, 4096) and uneven ones (2112 gives 66 groups, two per
+// warp plus one further pair).
+constexpr int64_t kWidths[] = {64, 192, 2048, 2112, 4096, 8256};
 
 TEST(Conversions, FloatToHalfEdges) {
   // Halfway cases show ties going to the even pattern: 1 + 2^-11 lies between 0x3C00 and 0x3C01
@@ -138,6 +144,30 @@
   return s;
 }
 
+// Where one packed bit of a group lies: the slot whose stream holds it and its position there.
+struct StreamPlace {
+  int slot;
+  int pos;
+};
+
+// The opposite direction to window_state: from bit `bit` of word `word` of a group to the stream.
+StreamPlace place_of_bit(int R, int word, int bit) {
+  const int lane = word / (2 * R);
+  const int lane_bit = 16 * (word % (2 * R)) + bit;
+  // A chunk is streamed from its top bit down, so its highest bit comes first.
+  const int within = 8 * R - 1 - lane_bit % (8 * R);
+  return {lane_bit / (8 * R), 8 * R * lane + within};
+}
+
+// State t of a stream in which only the bit at position pos is set.
+uint32_t single_bit_state(int R, int pos, int t) {
+  const int total = 256 * R;
+  // Distance from the start of the window to the bit, around the ring. The first bit of a window
+  // is bit 15 of the state.
+  const int d = (pos - R * t + total) % total;
+  return d < 16 ? 0x8000u >> d : 0u;
+}
+
 // Returns void because ASSERT_EQ needs that. A failure therefore ends only this helper, and the
 // caller goes on to the next R.
 template <int R>
@@ -163,10 +193,36 @@
   check_lane_formula<4>(4);
 }
 
+// Sets each of the 1024 * R bits of a group alone and compares all 1024 states.
+template <int R>
+void check_single_bits() {
+  std::vector<uint16_t> group(64 * R, 0);
+  for (int word = 0; word < 64 * R; ++word)
+    for (int bit = 0; bit < 16; ++bit) {
+      group[word] = uint16_t(1u << bit);
+      alignas(64) uint32_t states[4][8][32];
+      unpack_group_states<R>(group.data(), states);
+      const StreamPlace at = place_of_bit(R, word, bit);
+      // The other three slots stay zero: a bit belongs to one stream only.
+      uint32_t want[4][8][32] = {};
+      for (int l = 0; l < 32; ++l)
+        for (int j = 0; j < 8; ++j) want[at.slot][j][l] = single_bit_state(R, at.pos, 8 * l + j);
+      // One comparison per input, since an assertion per state would run ten million times.
+      ASSERT_EQ(std::memcmp(states, want, sizeof want), 0)
+          << "R=" << R << " word=" << word << " bit=" << bit;
+      group[word] = 0;
+    }
+}
+
+TEST(Layout, EveryPackedBitReachesItsStates) {
+  check_single_bits<1>();
+  check_single_bits<2>();
+  check_single_bits<3>();
+  check_single_bits<4>();
+}
+
 TEST(Layout, TraversalVisitsEveryGroupOnce) {
-  // The widths cover fewer groups than warps (64 gives 2 groups for 32 warps), an even split
-  // (2048, 4096) and uneven ones (2112 gives 66 groups, two per warp plus one further pair).
-  for (int64_t k : {64, 192, 2048, 2112, 4096, 8256}) {
+  for (int64_t k : kWidths) {
     const Geom g = Geom::make(32, k, 2);
     std::vector<int> seen(k / 32, 0);
     for (int w = 0; w < 32; ++w)
@@ -187,12 +243,62 @@
   EXPECT_EQ(g.weight_row_step, (2112 / 32) * 64 * 3);
 }
 
+// The order of the walk is part of every product's bits (Note [Group walk order]), so it is
+// compared as a sequence; the count in the test above would accept any permutation.
+TEST(Layout, GroupWalkOrderAndAddresses) {
+  const int64_t blocks = 3;
+  for (int R = 1; R <= 4; ++R)
+    for (int64_t k : kWidths) {
+      const Geom g = Geom::make(32 * blocks, k, R);
+      const std::vector<uint16_t> packed(32 * blocks * k * R / 16);
+      // The row blocks fill the packed matrix without gap or overlap.
+      EXPECT_EQ(blocks * g.weight_row_step, int64_t(packed.size())) << "R=" << R << " k=" << k;
+      const std::vector<int64_t> order = wzr_test::traversal_groups(k);
+      for (int64_t p = 0; p < blocks; ++p) {
+        std::vector<int64_t> cols, offsets, expected_offsets;
+        for_each_group(g, packed.data(), p, [&](const uint16_t* words, int64_t Q) {
+          cols.push_back(Q);
+          offsets.push_back(words - packed.data());
+        });
+        // Groups are stored row block by row block, in column order, 64 * R words each.
+        for (int64_t Q : order) expected_offsets.push_back((p * (k / 32) + Q) * 64 * R);
+        EXPECT_EQ(cols, order) << "R=" << R << " k=" << k << " p=" << p;
+        EXPECT_EQ(offsets, expected_offsets) << "R=" << R << " k=" << k << " p=" << p;
+      }
+    }
+}
+
 std::vector<uint16_t> decompress_with(const Kernels& kern, const std::vector<uint16_t>& packed,
                                       int64_t m, int64_t k, int R) {
   // The filler is about -427 as a half, far outside the decoded range of roughly -3.96 to 3.97, so
-  // a weight the kernel fails to write cannot pass for a decoded one.
-  std::vector<uint16_t> W(m * k, 0xDEAD);
-  kern.decompress(packed.data(), W.data(), m, k, R);
+  // a weight the kernel fails to write cannot pass for a decoded one. A margin of the same filler
+  // on each side of the output shows a weight stored just outside it.
+  constexpr int64_t kMargin = 64;
+  std::vector<uint16_t> buf(m * k + 2 * kMargin, 0xDEAD);
+  kern.decompress(packed.data(), buf.data() + kMargin, m, k, R);
+  const auto first = buf.begin() + kMargin, last = first + m * k;
+  const auto untouched = [](uint16_t v) { return v == 0xDEAD; };
+  EXPECT_TRUE(std::all_of(buf.begin(), first, untouched))
+      << "write before the output, R=" << R << " m=" << m << " k=" << k;
+  EXPECT_TRUE(std::all_of(last, buf.end(), untouched))
+      << "write past the output, R=" << R << " m=" << m << " k=" << k;
+  return std::vector<uint16_t>(first, last);
+}
+
+// The weights of an m x k matrix whose packed words are zero except for one bit: bit `bit` of word
+// `word` of the group in row block p, group column Q. Needs init_lut().
+std::vector<uint16_t> single_bit_weights(int64_t m, int64_t k, int R, int64_t p, int64_t Q,
+                                         int word, int bit) {
+  std::vector<uint16_t> W(m * k, g_lut16[0]);
+  const StreamPlace at = place_of_bit(R, word, bit);
+  for (int t = 0; t < 256; ++t) {
+    // From state to weight, where wzr_test::state_at goes from weight to state. Slots number the
+    // tiles of a group column by column.
+    const int l = t / 8, j = t % 8;
+    const int row = 16 * (at.slot % 2) + l / 4 + 8 * (j / 2 % 2);
+    const int col = 16 * (at.slot / 2) + 2 * (l % 4) + j % 2 + 8 * (j / 4);
+    W[(32 * p + row) * k + 32 * Q + col] = g_lut16[single_bit_state(R, at.pos, t)];
+  }
   return W;
 }
 
@@ -223,6 +329,31 @@
       // into a wrong slot or lane.
       ASSERT_EQ(W[i], 0x3A25) << i;
     }
+  // Ties the computed expectation of the next test to the literal values above.
+  EXPECT_EQ(W, single_bit_weights(32, 64, 1, 0, 0, 0, 15));
+}
+
+TEST(ScalarDecompress, SingleBitStaysInItsGroup) {
+  init_lut();
+  const int64_t m = 96, k = 192;
+  std::mt19937 rng(11);
+  for (int R = 1; R <= 4; ++R) {
+    const int words = 64 * R;
+    std::vector<uint16_t> packed(m * k * R / 16, 0);
+    for (int64_t p = 0; p < m / 32; ++p)
+      for (int64_t Q = 0; Q < k / 32; ++Q)
+        // The first and the last word border on the neighbouring groups, where a wrong stride
+        // shows; the third is any word.
+        for (int word : {0, words - 1, int(rng() % words)}) {
+          const int bit = int(rng() % 16);
+          uint16_t& w = packed[(p * (k / 32) + Q) * words + word];
+          w = uint16_t(1u << bit);
+          EXPECT_EQ(decompress_with(*scalar_kernels(), packed, m, k, R),
+                    single_bit_weights(m, k, R, p, Q, word, bit))
+              << "R=" << R << " p=" << p << " Q=" << Q << " word=" << word << " bit=" << bit;
+          w = 0;
+        }
+  }
 }
 
 // Writes every weight from the (row, col) -> state mapping, independently of
@@ -241,7 +372,10 @@
   init_lut();
   std::mt19937 rng(7);
   for (int R = 1; R <= 4; ++R)
-    for (auto mk : {std::pair<int64_t, int64_t>{32, 64}, {64, 192}, {32, 2112}}) {
+    // 96 rows make three row blocks; 4160 columns make two full spans of 64 groups and one further
+    // pair.
+    for (auto mk : {std::pair<int64_t, int64_t>{32, 64}, {64, 192}, {32, 2112}, {96, 64},
+                    {64, 4160}}) {
       const auto [m, k] = mk;
       // R bits per weight packed into 16-bit words: 32 x 64 at R = 3 takes 384 words, two groups
       // of 192.
@@ -262,6 +396,54 @@
     const std::vector<uint16_t> ones(64 * 128 * R / 16, 0xFFFF), zeros(64 * 128 * R / 16, 0);
     for (uint16_t v : decompress_with(*scalar_kernels(), ones, 64, 128, R)) ASSERT_EQ(v, 0xB110);
     for (uint16_t v : decompress_with(*scalar_kernels(), zeros, 64, 128, R)) ASSERT_EQ(v, 0x3A25);
+  }
+}
+
+TEST(ScalarDecompress, ConstantGroupsGiveConstantSquares) {
+  init_lut();
+  const int64_t m = 64;
+  std::mt19937 rng(13);
+  for (int R = 1; R <= 4; ++R)
+    for (int64_t k : kWidths) {
+      const int64_t words = 64 * R;
+      std::vector<uint16_t> packed(m * k * R / 16), expected(m * k);
+      for (int64_t i = 0; i < (m / 32) * (k / 32); ++i) {
+        // Streams close within a group, so a uniform group decodes to a uniform square whatever
+        // its neighbours hold. The choice is random because a checkerboard would hide a shift by
+        // two groups.
+        const bool ones = (rng() & 1u) != 0;
+        std::fill_n(packed.begin() + i * words, words, uint16_t(ones ? 0xFFFF : 0));
+        const int64_t row0 = 32 * (i / (k / 32)), col0 = 32 * (i % (k / 32));
+        for (int64_t r = 0; r < 32; ++r)
+          std::fill_n(expected.begin() + (row0 + r) * k + col0, 32,
+                      uint16_t(ones ? 0xB110 : 0x3A25));
+      }
+      EXPECT_EQ(decompress_with(*scalar_kernels(), packed, m, k, R), expected)
+          << "R=" << R << " k=" << k;
+    }
+}
+
+// The decode-GEMM path decodes 32 rows by kGemmDepth columns at a time and treats the words of such
+// a slice as a packed matrix of their own.
+TEST(ScalarDecompress, SliceDecodesLikeTheWholeMatrix) {
+  init_lut();
+  // 320 columns leave a last slice of 64 after two full ones.
+  const int64_t m = 64, k = 320;
+  for (int R = 1; R <= 4; ++R) {
+    const std::vector<uint16_t> packed = wzr_test::random_packed(m, k, R, 20 + R);
+    const auto whole = decompress_with(*scalar_kernels(), packed, m, k, R);
+    for (int64_t p = 0; p < m / 32; ++p)
+      for (int64_t start = 0; start < k; start += kGemmDepth) {
+        const int64_t d = std::min<int64_t>(kGemmDepth, k - start);
+        const auto first = packed.begin() + (p * (k / 32) + start / 32) * 64 * R;
+        // A copy, so that the slice holds no words of its neighbours.
+        const std::vector<uint16_t> part(first, first + 32 * d * R / 16);
+        const auto W = decompress_with(*scalar_kernels(), part, 32, d, R);
+        for (int64_t r = 0; r < 32; ++r)
+          for (int64_t c = 0; c < d; ++c)
+            ASSERT_EQ(W[r * d + c], whole[(32 * p + r) * k + start + c])
+                << "R=" << R << " p=" << p << " start=" << start << " r=" << r << " c=" << c;
+      }
   }
 }
 
